When the two parents of a child stand in different blocks and only one belongs to the moving branch, the places proposed for the leader leave that child line leaning. Propose places that make such lines upright, singly and on average, so good moves are not missed.

`findTargets` proposes places for the leader at which a line out of the branch would stand upright. It takes the line's `lean`, the distance from the child to the middle between the parents, and moves the leader by exactly that much. This is right when only the child moves, or when both parents move and the child stays. It is wrong when just one parent moves, because the upper end of the line is the mean of both parents and follows the branch only half as far.

Take a leader with its middle at 4 that is itself the first parent, a second parent fixed at 10 and a child fixed at 9. The lean is 7 - 9 = -2, so the present target is 6. The parents' middle is then 8, and the line still leans by 1. The line closes its lean at only half a place per place moved, so the target has to be 4 + 2 / 0.5 = 8, which puts the parents' middle at 9, above the child. The same holds when the child moves with one of its parents: with the leading child at 7, a moving parent at 8 and a fixed one at 12, the target is 10 today and has to be 13.

I divide the lean by this share, which is 1 or 0.5. Lines with a share of 1 keep their targets exactly. A lifted line should always have an end in the branch, and lines with all three ends moving are skipped already, so the share is never 0. The means need the share as a weight too, because a plain mean of the corrected targets would not bring the average lean to 0. If the leader in the first example is also the lone parent of a child at 5, the targets are 8 and 5, and the weighted mean is (0.5 * 8 + 5) / 1.5 = 6, where the two lines lean by -1 and +1.

With these weights, `weight > 1` no longer means two or more lines, since two lines with a share of 0.5 add up to just 1. I therefore count the lines in each direction separately and test the counts. The check for the combined mean only asks whether a direction has any line, so it can keep using the weights. A test should pin down a parent whose partner in the line stands in another block, as well as a child that moves with only one parent.

@@ -145,23 +145,30 @@
     targets_.clear();
     Pull up;
     Pull down;
+    std::size_t linesUp = 0;
+    std::size_t linesDown = 0;
     for (const auto& [first, second, child] : linesEnds_) {
-        // A moving child end means the line leads up out of the branch to parents outside it. A
+        // A moving child end means the line leads up to at least one parent outside the branch. A
         // line whose three ends all move stays within the branch and is skipped.
         const bool below = child.isMoving;
         if (below && first.isMoving && second.isMoving)
             continue;
         const double lean = (first.place + second.place) / 2 - child.place;
-        // The leader moves by the line's lean so that the line would stand upright. With the
-        // parents' middle at 10 and the child at 7 in the branch, the target is 3 places to the
-        // right.
-        const double target = leadersMiddle_ + (below ? lean : -lean);
+        // How much the lean changes for each place that the branch moves: a single moving parent
+        // takes the parents' middle only half as far.
+        const double parents = (first.isMoving ? 0.5 : 0) + (second.isMoving ? 0.5 : 0);
+        const double share = below ? 1 - parents : parents;
+        // The leader moves so far that the line would stand upright. With the parents' middle at
+        // 10 and the child at 7 in the branch, the target is 3 places to the right, or 6 if one
+        // of the parents moves along.
+        const double target = leadersMiddle_ + (below ? lean : -lean) / share;
         // Only the first six of these targets are kept, but every line counts in the means.
         if (targets_.size() < mostSingle)
             targets_.push_back(target);
         Pull& pull = below ? up : down;
-        pull.weight += 1;
-        pull.ends += target;
+        pull.weight += share;
+        pull.ends += share * target;
+        ++(below ? linesUp : linesDown);
     }
     constexpr double justPast = 1e-3;
     // The sibling pairs of the leader give targets just past an elder's or a younger's middle, on
@@ -173,9 +180,9 @@
             targets_.push_back(arrangement_->middleOf(chart_, elder.block) + justPast);
     }
     // A mean of a single line equals its own target, so means are added only for two or more.
-    if (up.weight > 1)
+    if (linesUp > 1)
         targets_.push_back(up.end());
-    if (down.weight > 1)
+    if (linesDown > 1)
         targets_.push_back(down.end());
     if (up.weight > 0 && down.weight > 0)
         targets_.push_back((up.ends + down.ends) / (up.weight + down.weight));
